When requests to the stand-in start failing during a run, the desktop benchmark takes every failed request for an empty record. It keeps waiting for up to two minutes, then blames the robot, even saying that the desktop did not sign in when it may have. The wait should end soon after requests keep failing, report why they failed, and not claim a missing sign-in that could not be checked.

Get ignores the result of curl_easy_perform and returns whatever body arrived, which is an empty string when the connection is refused. Requested then finds no occurrence in that string and returns 0, exactly as it does for a healthy stand-in that has not yet seen the request. UntilFilled compares this 0 with kFriends + kGroups, sleeps 50 ms and asks again, so a dead stand-in looks like a slow robot. The desktop failure message has the same flaw, because its logins value comes from the same function and 0 is printed as "did not sign in".

Suppose the stand-in dies three seconds after the Enter key, when the desktop robot has already signed in, and the robot keeps running. Today each count is 0 until Since(start) reaches 120, UntilFilled returns -1, logins is 0 as well, and the output sends the reader to the robot's log for a sign-in problem that does not exist. With the change, Requested returns -1 for each failed request and the wait ends after twenty failures in a row, which is about one second of sleeping. A line on standard error gives the address and curl's reason, and the robot's message says only that it did not fill its lists. If the stand-in is healthy and logins is 0 or 1, the two present messages still appear as they do now.

I let Get hand out the reason through an optional last parameter, so calls that need only the body, or not even that, stay as they are. Throwing from Get would be shorter, but it could skip the End call that stops the robot. Printing inside Get would repeat the same line at every poll. Requested therefore reports failure as -1, a value no real count can take, and UntilFilled does the printing once.

I do not want to give up at the first failure. The present loop rides out a single failed request, and a run that recovers should still produce its figure, so any answered request sets the counter back to zero. The message belongs after the loop and not at the limit of twenty, because the robot may itself exit once its server is gone. In that case Running ends the loop early, and the reason should still be printed. A robot that exits or runs out of time while the stand-in answers leaves the counter at zero, so the stand-in is not blamed for it.

Because -1 is true in a condition, the message has to test logins by sign; otherwise an unreachable stand-in would be reported as a successful sign-in. This covers requests that fail, not one that is accepted and never answered, since Get sets no timeout. A check by hand should stop the stand-in during the wait and look for the early end and the printed reason, then confirm that an undisturbed run still returns its seconds.

@@ -193,21 +193,29 @@
     return size * count;
 }
 
-std::string Get(const std::string& url, const char* post = nullptr) {
+// The body of the answer; when the request failed, `error` (when given) gets curl's reason.
+std::string Get(const std::string& url, const char* post = nullptr, std::string* error = nullptr) {
     std::string body;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     if (post) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post);
-    curl_easy_perform(curl);
+    CURLcode code = curl_easy_perform(curl);
+    if (code != CURLE_OK && error) *error = curl_easy_strerror(code);
     curl_easy_cleanup(curl);
     return body;
 }
 
-// How often `what` occurs in the requests the stand-in has answered since its records were cleared.
-int Requested(const std::string& base, const std::string& what) {
-    std::string requests = Get(base + "/_sim/requests");
+// How often `what` occurs in the requests the stand-in has answered since its records were cleared;
+// -1 when asking for them failed, with curl's reason in `error` (when given).
+int Requested(const std::string& base, const std::string& what, std::string* error = nullptr) {
+    std::string reason;
+    std::string requests = Get(base + "/_sim/requests", nullptr, &reason);
+    if (!reason.empty()) {
+        if (error) *error = reason;
+        return -1;
+    }
     int count = 0;
     for (std::size_t at = requests.find(what); at != std::string::npos; at = requests.find(what, at + 1)) ++count;
     return count;
@@ -215,12 +223,20 @@
 
 // Waits until the stand-in has answered every row's account-number lookup (asked every
 // 50 ms: the record is large, and asking more often would slow the stand-in), for at most
-// two minutes while `pid` runs; the seconds since `start`, or -1.
+// two minutes while `pid` runs and until 20 requests in a row have failed; the seconds since
+// `start`, or -1, with a message when the stand-in did not answer at the end.
 double UntilFilled(const std::string& base, pid_t pid, Clock::time_point start) {
-    while (Since(start) < 120 && Running(pid)) {
-        if (Requested(base, "get_friend_uin2") >= kFriends + kGroups) return Since(start);
+    std::string reason;
+    int failed = 0;  // requests in a row, up to the latest
+    while (Since(start) < 120 && Running(pid) && failed < 20) {
+        int lookups = Requested(base, "get_friend_uin2", &reason);
+        if (lookups >= kFriends + kGroups) return Since(start);
+        failed = lookups < 0 ? failed + 1 : 0;
         usleep(50000);
     }
+    if (failed)
+        std::fprintf(stderr, "the stand-in at %s does not answer (failed requests in a row: %d): %s\n", base.c_str(),
+                     failed, reason.c_str());
     return -1;
 }
 
@@ -377,11 +393,14 @@
         run.desktopUssMb = shares.ussMb;
         run.desktopMappings = ResidentByMapping(desktop);
     }
-    int logins = Requested(base, "/channel/login2");  // the sign-in accepted
+    int logins = Requested(base, "/channel/login2");  // the sign-in accepted; -1: not known
     End(desktop);
     if (run.desktopSeconds < 0) {
         std::fprintf(stderr, "run %d: the desktop robot %s (see %s)\n", number,
-                     logins ? "signed in but did not fill its lists" : "did not sign in", desktopLog.c_str());
+                     logins > 0    ? "signed in but did not fill its lists"
+                     : logins == 0 ? "did not sign in"
+                                   : "did not fill its lists",
+                     desktopLog.c_str());
         return false;
     }
 
